When the report demo fails to create, upgrade or reopen its history file, or to write a report, it exits with status 1 and prints no message of its own. When a report cannot be built, the message does not say which report it was. Each of these failures should print a line on standard error naming the file and what went wrong, so that whoever runs the demo knows what to fix.

The demo has five places where a step fails and main returns 1. Four of them print nothing: the check after the first fixture is constructed, the check of opened after HistoryDatabase::Open, the check after the second fixture is constructed, and the combined open and write of the output file. Only the BuildReport failure prints something, and that is the bare build.error, with no hint of which requested report it belongs to. Somebody who runs the demo by hand or through a script gets the same status 1 from all of them and has to read the source or use a debugger to tell them apart.

The reasons are mostly available already. HistoryOpenResult carries problem, which says why the file cannot be written when it is not opened, but the present condition reads opened straight off the temporary and loses the rest. I therefore keep the result in a local variable and print problem. QFile has errorString for the output file. ReportHistoryFixture only offers Ok(), so for the two fixtures I can name the path and the step but not the underlying SQLite error. For the first one I add a question about the folder, because a missing or read-only folder is the most likely reason that a new file cannot be created.

All the messages take the same shape: the path, a colon, then what could not be done, and the reason after another colon where there is one. I considered a single generic message at the end of main, but by then the step and its reason are gone. A small helper for printing is not worth it either, since the arguments differ and the existing style is a plain std::fprintf to stderr followed by return 1.

Take a database path of /tmp/none/history.sqlite where /tmp/none does not exist. The fixture's Ok() is then probably false, and main today returns 1 without printing anything. With the new lines it prints "/tmp/none/history.sqlite: cannot create the history; is the folder there and writable?" and returns 1. If report.pdf exists in the folder but is read-only, out.open fails and main is silent today; afterwards the line starts with the path of report.pdf, continues with "cannot write the report:" and ends with Qt's error string, such as "Permission denied". A build failure gets the output path in front of build.error in the same way.

The conditions themselves and the exit status stay as they are, and nothing new is printed on success, so a script that checks only the status is unaffected. The one existing text that changes is the build error, which gains a prefix; anything that compares that line exactly would have to be checked, though I think that is unlikely for a demo. A test could run the program on a missing folder and expect status 1 with the history's path on standard error.

@@ -38,7 +38,11 @@
   std::int64_t outages[7];
   {
     halvex::test::ReportHistoryFixture db(database);
-    if (!db.Ok()) return 1;
+    if (!db.Ok()) {
+      std::fprintf(stderr, "%s: cannot create the history; is the folder there and writable?\n",
+                   qPrintable(database));
+      return 1;
+    }
     db.Begin();
     // Evenings and weekends at home: a run each day from 08:00 to 23:00,
     // the laptop asleep over lunch, three outages in the week.
@@ -85,14 +89,22 @@
   // where each outage's path broke, and the week's degraded spells.
   {
     halvex::HistoryDatabase history;
-    if (!history.Open(database, 1000, QDateTime::fromMSecsSinceEpoch(Local("2026-06-08 09:00:00")))
-             .opened)
+    const halvex::HistoryOpenResult result = history.Open(
+        database, 1000, QDateTime::fromMSecsSinceEpoch(Local("2026-06-08 09:00:00")));
+    if (!result.opened) {
+      std::fprintf(stderr, "%s: cannot bring the history up to date: %s\n", qPrintable(database),
+                   qPrintable(result.problem));
       return 1;
+    }
   }
   {
     using Fixture = halvex::test::ReportHistoryFixture;
     Fixture db(database, Fixture::Existing{});
-    if (!db.Ok()) return 1;
+    if (!db.Ok()) {
+      std::fprintf(stderr, "%s: cannot open the history again to add the verdicts\n",
+                   qPrintable(database));
+      return 1;
+    }
     const auto where = [](const char* kind, int gatewayAnswered, int providerAnswered, int probes) {
       Fixture::Where w;
       w.kind = QLatin1String(kind);
@@ -160,12 +172,16 @@
     request.outputPath = folder.filePath(QLatin1String(name));
     const halvex::ReportBuild build = halvex::BuildReport(request);
     if (!build.report) {
-      std::fprintf(stderr, "%s\n", qPrintable(build.error));
+      std::fprintf(stderr, "%s: cannot build the report: %s\n", qPrintable(request.outputPath),
+                   qPrintable(build.error));
       return 1;
     }
     QFile out(request.outputPath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(halvex::RenderReport(*build.report)) < 0)
+    if (!out.open(QIODevice::WriteOnly) || out.write(halvex::RenderReport(*build.report)) < 0) {
+      std::fprintf(stderr, "%s: cannot write the report: %s\n", qPrintable(request.outputPath),
+                   qPrintable(out.errorString()));
       return 1;
+    }
   }
   return 0;
 }
